Modular arithmetic on big integers pays the full big-integer price even when every number involved is tiny. Adding two residues modulo 5 still copies the modulus, runs a long division and builds a quotient that is thrown away, and reducing an integer leaf of a tree adds further copies. Polynomial work calls these operations once per coefficient step, so the waste adds up in engine memory. Reduction, symmetric residues, sums, differences, products, inverses and integer leaves should avoid that work when their values fit a signed 32-bit integer. Results, ownership of operands and errors must stay as they are.

CasModReduce copies m, calls BigIntDivMod, frees the returned quotient, and then either adds the copy to a negative remainder or frees it. That is right for numbers of any size, but it takes the same route for 12 modulo 5 as for a number of a hundred digits. At least the copy of the modulus, the quotient and the remainder pass through engine memory for an answer that a processor gets from one remainder instruction.

The other operations inherit this cost. CasModAdd, CasModSub and CasModMul each build a big intermediate and hand it to CasModReduce. CasModInverse starts with a reduction against another copy of m, and CasModSymmetric copies and halves m only to compare one number with it. The integer case of TreeModWith is the most wasteful, because it copies the modulus twice and the leaf once before any arithmetic starts.

The callers make this matter. The polynomial code passes BigIntCopy(m) into every Add, Sub, Mul and Inverse, so each coefficient step already costs one block before the work begins. Other callers build their modulus with BigIntFromInt or BigIntFromShort, which means that a small modulus is ordinary use. I have not measured the time this takes, so I rest the case on the block traffic that the code plainly shows.

I want a second route, chosen by the values themselves. WordValue accepts a BigInt that has no special kind and whose magnitude is at most 0x7FFFFFFF, and it delivers the value as int64_t. The check has to come before BigIntToInt, because that function returns the low four magnitude bytes without a range check. A value of 2147483648 or -2147483648 is therefore refused and keeps the big-integer route.

That bound is what makes the arithmetic safe. The largest product of two accepted values is 2147483647 squared, which is 4611686014132420609 and well inside int64_t, and sums and differences are far smaller. A residue is below an accepted modulus, so it fits int32_t again, and BigIntFromInt can build the result. A limit at the full unsigned 32-bit range would let a product overflow the signed 64-bit type.

The modulus needs one more condition, which WordModulus adds: it must be positive. A zero modulus must not reach the % operator, where it would be undefined behaviour. It goes to BigIntDivMod as it does today, which raises 201 for 0/0 and 202 for any other dividend. Values with the overflow kind also stay on the old route, so whatever the big-integer functions make of them is unchanged.

Ownership is the part that is easiest to get wrong. The big-integer functions allow one BigInt to be passed as both operands, so a call such as CasModMul(a, a, m) is legal today, and a short route that frees both pointers would free the block twice. WordResult compares the pointers and frees the second operand only when it is a different block. CasModReduce and CasModSymmetric use the same helper with a and m, where the big-integer calls tolerate the same aliasing.

For the sum, difference and product I prefer one helper, ModBinary, to three copies of the same test. It takes the big-integer function and a small lambda for the word form, so the two forms of each operation stand side by side on one line. If any of the three numbers is too large, it does exactly what the functions do now: it applies the big operation and passes the result to CasModReduce.

The inverse gets an extended Euclid loop on int64_t that follows only the coefficient of a. For a = -3 and m = 7, the reduction first gives 4, and the loop then yields the coefficient 2, since 4 * 2 = 8 leaves 1 modulo 7. The present code also answers 2, but only after a reduction with a copied modulus. An inverse in [0, m) is unique for a unit, so the two methods cannot disagree there.

Zero and non-units need care, because a wrong answer there would hide a caller's mistake. WordInverse returns 0 when the greatest common divisor is not 1, and no unit has the inverse 0 for a modulus above 1. CasModInverse takes a 0 as no answer and continues with the existing code, so a residue of zero still gives 0. For 2 modulo 4 the loop ends with the divisor 2, and the call still reaches the route on which, as the header promises, a debug build stops.

The symmetric residue keeps its strict comparison. WordSymmetric subtracts m only when a is greater than m / 2, and integer division gives the same floor as halving a positive big integer. Modulo 7, the residue 3 stays 3 and 4 becomes -3. Modulo 6 the half itself, 3, also stays positive, while 4 becomes -2. The subtraction cannot leave the int32_t range for a residue in [0, m).

In the tree walk, a simpler choice is to leave the integer case alone and let it profit from the faster CasModReduce. That would still make three copies per leaf, although both leaves only need to be read. So I read the two values directly, reduce them, and build one BigInt for CasIntegerFromBigInt. I keep that constructor so that the new leaf is made in the same way on both routes. The big branch holds the present statements unchanged, and both trees are still freed afterwards.

I also considered keeping one persistent word value for the modulus on the caller's side, but that would change signatures which other files use. Reusing the block of a when it is already reduced is tempting too, yet the header promises new results, and one allocation is a modest price for keeping that simple. The opening comment says that each BigInt operation goes through CasModReduce, which stops being true, so it has to describe both routes.

The existing tests already cover small sums, differences and inverses, and one product with 31-digit factors that must stay on the big route. A new test should pin the boundary: with the modulus 2147483647, the square of 2147483646 must give 1, and the operand 2147483648 must also reduce to 1, although it takes the other route. It should also check a product whose two operands are the same block, a negative operand, a zero modulus, and a tree whose leaves lie on both sides of the limit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "cas/core/bigint.h"
 #include "cas/core/cas_ops.h"
@@ -13,12 +14,64 @@
 
 namespace {
 
-// Takes remainders at three scales. Each BigInt operation passes its result through CasModReduce,
-// the tree walk descends to the integer leaves and reduces them with the same routine, and the
-// 16-bit inverse looks in a table built at compile time before it turns to big integers. The
-// BigInt and tree functions consume their operands, so a value needed twice is copied before the
-// call. A symmetric residue is made in a second step, from one already in [0, m).
+// Takes remainders at three scales. A BigInt operation whose operands all fit int32_t is worked
+// out in 64-bit arithmetic and allocates its result alone; any other goes through the big-integer
+// division. The tree walk descends to the integer leaves and reduces them in the same two ways,
+// and the 16-bit inverse looks in a table built at compile time before it turns to big integers.
+// The BigInt and tree functions consume their operands, so a value needed twice is copied before
+// the call. A symmetric residue is made in a second step, from one already in [0, m).
 bool IsZero(const BigInt* a) { return a->length == 1 && a->Mag()[0] == 0; }
+
+// The exact value of a, when its magnitude is at most 0x7FFFFFFF; false for a larger or a special
+// one. Within that bound the product of two values fits int64_t.
+bool WordValue(const BigInt* a, int64_t* value) {
+  if (BigIntIsSpecial(a) || BigIntCompareMagnitudeInt(a, 0x7FFFFFFF) == 1) return false;
+  *value = BigIntToInt(a);
+  return true;
+}
+
+// The same for a modulus. Zero is refused, so that the big-integer division raises its error.
+bool WordModulus(const BigInt* m, int64_t* value) { return WordValue(m, value) && *value > 0; }
+
+int64_t WordReduce(int64_t a, int64_t m) {
+  const int64_t r = a % m;
+  return r < 0 ? r + m : r;
+}
+
+int64_t WordSymmetric(int64_t a, int64_t m) { return a > m / 2 ? a - m : a; }
+
+// The inverse of a residue a in [0, m), or 0 when a is not a unit.
+int64_t WordInverse(int64_t a, int64_t m) {
+  // Each remainder r is congruent to its coefficient x times a, modulo m.
+  int64_t r0 = m, r1 = a;
+  int64_t x0 = 0, x1 = 1;
+  while (r1 != 0) {
+    const int64_t q = r0 / r1;
+    const int64_t r2 = r0 - q * r1;
+    const int64_t x2 = x0 - q * x1;
+    r0 = r1;
+    r1 = r2;
+    x0 = x1;
+    x1 = x2;
+  }
+  return r0 == 1 ? WordReduce(x0, m) : 0;
+}
+
+// Frees two consumed operands, which may be one and the same block, and makes the result.
+BigInt* WordResult(BigInt* a, BigInt* b, int64_t result) {
+  if (b != a) BigIntFree(b);
+  BigIntFree(a);
+  return BigIntFromInt(static_cast<int32_t>(result));
+}
+
+// A sum, difference or product modulo m: wordOp when all three values are small, else bigOp.
+template <class WordOp>
+BigInt* ModBinary(BigInt* a, BigInt* b, BigInt* m, BigInt* (*bigOp)(BigInt*, BigInt*), WordOp wordOp) {
+  int64_t x = 0, y = 0, p = 0;
+  if (!WordValue(a, &x) || !WordValue(b, &y) || !WordModulus(m, &p)) return CasModReduce(bigOp(a, b), m);
+  BigIntFree(m);
+  return WordResult(a, b, WordReduce(wordOp(x, y), p));
+}
 
 // The inverses modulo the odd primes below 32, found at compile time; the
 // modular factoring asks for them in its inner loops.
@@ -78,12 +131,21 @@
   CasDepthGuard depth;
   switch (tree->op) {
     case kOpInteger: {
-      BigInt* m = BigIntCopy(CasLeafBigInt(modulus));
-      // The reduction consumes its modulus, so it gets a copy and m survives for the symmetric
-      // step.
-      BigInt* r = CasModReduce(BigIntCopy(CasLeafBigInt(tree)), BigIntCopy(m));
-      if (symmetric) r = CasModSymmetric(r, m);
-      else BigIntFree(m);
+      BigInt* r = nullptr;
+      int64_t value = 0, p = 0;
+      if (WordValue(CasLeafBigInt(tree), &value) && WordModulus(CasLeafBigInt(modulus), &p)) {
+        // Both leaves are only read here, so neither is copied.
+        value = WordReduce(value, p);
+        if (symmetric) value = WordSymmetric(value, p);
+        r = BigIntFromInt(static_cast<int32_t>(value));
+      } else {
+        BigInt* m = BigIntCopy(CasLeafBigInt(modulus));
+        // The reduction consumes its modulus, so it gets a copy and m survives for the symmetric
+        // step.
+        r = CasModReduce(BigIntCopy(CasLeafBigInt(tree)), BigIntCopy(m));
+        if (symmetric) r = CasModSymmetric(r, m);
+        else BigIntFree(m);
+      }
       CasFreeTree(tree);
       CasFreeTree(modulus);
       return CasIntegerFromBigInt(r);
@@ -111,6 +173,8 @@
 }  // namespace
 
 BigInt* CasModReduce(BigInt* a, BigInt* m) {
+  int64_t value = 0, p = 0;
+  if (WordValue(a, &value) && WordModulus(m, &p)) return WordResult(a, m, WordReduce(value, p));
   BigInt* r = nullptr;
   BigInt* mCopy = BigIntCopy(m);
   BigIntFree(BigIntDivMod(a, m, &r));
@@ -122,6 +186,8 @@
 }
 
 BigInt* CasModSymmetric(BigInt* a, BigInt* m) {
+  int64_t value = 0, p = 0;
+  if (WordValue(a, &value) && WordModulus(m, &p)) return WordResult(a, m, WordSymmetric(value, p));
   BigInt* half = BigIntHalve(BigIntCopy(m));
   // The test is strict, so the half itself stays positive: modulo 7, 3 stays 3 and 4 becomes -3.
   const bool above = BigIntCompare(a, half) == 1;
@@ -131,11 +197,23 @@
   return a;
 }
 
-BigInt* CasModAdd(BigInt* a, BigInt* b, BigInt* m) { return CasModReduce(BigIntAdd(a, b), m); }
-BigInt* CasModSub(BigInt* a, BigInt* b, BigInt* m) { return CasModReduce(BigIntSub(a, b), m); }
-BigInt* CasModMul(BigInt* a, BigInt* b, BigInt* m) { return CasModReduce(BigIntMul(a, b), m); }
+BigInt* CasModAdd(BigInt* a, BigInt* b, BigInt* m) {
+  return ModBinary(a, b, m, BigIntAdd, [](int64_t x, int64_t y) { return x + y; });
+}
+BigInt* CasModSub(BigInt* a, BigInt* b, BigInt* m) {
+  return ModBinary(a, b, m, BigIntSub, [](int64_t x, int64_t y) { return x - y; });
+}
+BigInt* CasModMul(BigInt* a, BigInt* b, BigInt* m) {
+  return ModBinary(a, b, m, BigIntMul, [](int64_t x, int64_t y) { return x * y; });
+}
 
 BigInt* CasModInverse(BigInt* a, BigInt* m) {
+  int64_t value = 0, p = 0;
+  if (WordValue(a, &value) && WordModulus(m, &p)) {
+    // Only a unit is answered here; zero and the non-units go on to the big-integer steps.
+    const int64_t inverse = WordInverse(WordReduce(value, p), p);
+    if (inverse != 0) return WordResult(a, m, inverse);
+  }
   a = CasModReduce(a, BigIntCopy(m));
   if (IsZero(a)) {
     BigIntFree(m);
